When a CSS value in the colour tests does not parse, the test helper goes on to use a rule that may not exist, and a test can index an empty token list. Such a value should give an ordinary test failure instead of undefined behaviour.

ValueOf checks p.NextSection() with EXPECT_TRUE and the declaration count with EXPECT_EQ. Both are non-fatal, so execution continues after a failure. If NextSection returns false, the next line still evaluates p.Section->Values. Section is a std::unique_ptr, and it is probably null when no rule has been read, so the helper dereferences a null pointer just when it should be reporting a problem. The Values.empty() test in the return statement comes too late to help, because it goes through the same pointer.

ASSERT_TRUE is the obvious replacement, but googletest's fatal assertions need a function returning void, and ValueOf returns TCSSTokens. Turning the result into an output parameter would change the call sites for little gain. I prefer ADD_FAILURE followed by an early return of an empty list, with the offending value in the message. The one difference is a value that yields several declarations: "1; w: 2" should give two. At present EXPECT_EQ fails and the tokens of the first declaration come back; with the early return the failure is still recorded, but the list is empty.

An empty list then has to be safe for the callers. The test on "red bogus" reads tokens[0] straight away, which is undefined behaviour on an empty vector, and later it uses tokens[1] too. Asserting that there are exactly two tokens covers both accesses. The loop over values that are not colours builds a TCSSTokenSequence, whose constructor raises ECSSParserError for an empty array. That exception leaves the loop body without saying which value was at fault, so an ASSERT_FALSE on tokens.empty() under the existing SCOPED_TRACE is clearer.

Inputs that parse are unaffected. "red bogus" gives one declaration with two tokens both before and after, and "var(--fg)" still gives a non-empty list, so the existing expectations run on the same data. No separate test is needed for the helper, since the new paths only run when a test is already failing.

@@ -11,9 +11,18 @@
 // The value tokens of one declaration, as the parser stores them.
 TCSSTokens ValueOf(const std::u16string& Value) {
   TCSSParser p(u"x { v: " + Value + u" }");
-  EXPECT_TRUE(p.NextSection());
-  EXPECT_EQ(p.Section->Values.size(), 1u);
-  return p.Section->Values.empty() ? TCSSTokens{} : p.Section->Values[0].Value;
+  // A function that returns a value cannot use the fatal ASSERT_ checks, so each
+  // failure returns before the missing rule or declaration is used.
+  if (!p.NextSection() || !p.Section) {
+    ADD_FAILURE() << "no rule read for value: " << Utf16ToUtf8(Value);
+    return {};
+  }
+  if (p.Section->Values.size() != 1u) {
+    ADD_FAILURE() << p.Section->Values.size()
+                  << " declarations read for value: " << Utf16ToUtf8(Value);
+    return {};
+  }
+  return p.Section->Values[0].Value;
 }
 
 }  // namespace
@@ -90,6 +99,7 @@
                             u"color-mix(in srgb, rgb(1, 2, 3) 50%, red)"}) {
     SCOPED_TRACE(Utf16ToUtf8(v));
     TCSSTokens tokens = ValueOf(v);
+    ASSERT_FALSE(tokens.empty());
     TCSSTokenSequence ts(tokens);
     uint32_t color = 0x12345678;
     EXPECT_FALSE(ts.ReadColor(color));
@@ -124,6 +134,7 @@
 
 TEST(CSSColor, ColourNamesAreCachedInTheStoredToken) {
   TCSSTokens tokens = ValueOf(u"red bogus");
+  ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].Color(), 0u);
   EXPECT_FLOAT_EQ(tokens[0].AsFloat, 0);
   TCSSTokenSequence ts(tokens);
